When a PCX picture is refused, "Not a valid .PCX file" can mean a short header, a wrong first byte, an empty picture window, lines too short for the width, too little data, or a row that fails to decode. The unsupported-bits, picture-size-limit and early-row-end refusals give no figures either. Whoever examines such a file has to work out the fault by hand. With the environment variable PICTRANS_TRACE set to a non-empty value, these refusals should also print one line on stderr with the reason and the values involved. Message texts and results stay the same.

ReadStream and ReadImage refuse a picture through ErrorMsg with a constant text, and most of the refusals share kNotPcx. A header that cannot be read whole, a first byte other than 10, a window with no width or height, a bplin that is too small, a needed above capacity and a decoder status other than CODEC_OK all end in the same sentence. The code knows exactly which test failed and with which values, and then it drops that knowledge.

The other refusals name their fault but give no figures. kBits does not say which combination of bits and planes was found. The kMaxPixels test reports kImageMemory, which reads like a shortage of memory although the real cause is a fixed limit. kRowsEndEarly does not say which row ran past dataEnd. Someone with a damaged or unusual file therefore needs a hex viewer or a debugger to learn what the reader saw.

The obvious alternative is to extend the message texts, as kRowsEndEarly already does after the colon. I decide against it. The message box speaks to a person who wants to open a picture, and byte counts and codec status values do not help that person. Callers and tests probably also compare these texts, so changing them could break something for no gain to the user. A separate line for the person who diagnoses the file leaves the existing wording alone.

That line goes to stderr, and only when PICTRANS_TRACE is set and not empty. This is a library, and a program that reads many broken files on purpose should not have its terminal filled by default. The tests call ReadStream directly, and it is likely that some of them feed it damaged data, so silence by default suits them too. I read the variable at each refusal and do not cache it. Refusals are rare, so the cost is negligible, and a test can turn the output on and off within one process.

The helper traceRefusal takes a finished string, and the call sites build it with platform::format, which already provides printf-style formatting. The string is built even when tracing is off, but this happens only on a path that is about to give up on the picture. The helper adds the prefix "PCX: " and the newline. I call it before ErrorMsg, because a message box may wait for the user and the reason should be out by then.

In ReadStream the combined condition has to be split, since a failed header_.get and a wrong format are different faults. PCXHEADER::get fails only on a short read, so the stream size against the 128-byte header is the right thing to print. The order of the two tests stays, so format is still looked at only after the header has been parsed. Both branches still report kNotPcx and return null.

Take a 1-bit picture 100 pixels wide whose bplin is 12. The test compares 12 * 8 = 96 with 100 * 1 = 100, so the picture is refused. Today the only output is "Not a valid .PCX file". With tracing on, stderr also shows "PCX: 12 bytes per line are too few for width 100 at bits per plane 1", which points straight at the field that is wrong.

Now take a run-length encoded picture where needed is 64000 and data is 1000. The capacity is (1000 + 1) / 2 * 63 = 31500, so needed > capacity holds and the same general sentence appears today. The new line reads "PCX: the rows need 64000 bytes, but 1000 run-length encoded bytes give at most 31500". That tells a truncated file apart from one with a bad header. For a file without compression the wording says "uncompressed", and the last number equals data.

In the row loop I print y + 1 of height, counted from the top and matching the progress report, together with decoder.position() and dataEnd. The decode failure also gets the status number, so end of data can be told from another codec fault. ErrorMsg shows nothing when quiet is set, but the trace does not look at quiet: someone who sets the variable wants the reason even from a silent caller. Stopping from the status window is not a fault, so it gets no trace line.

A test should set PICTRANS_TRACE, capture stderr, and read a stream shorter than 128 bytes, one whose first byte is not 10, and the bplin case above. It should expect one line for each, the unchanged message text and a null bitmap. With the variable unset or empty, the same inputs should leave stderr empty. The 64-bit values are cast to long long or unsigned long long for their format specifiers, so the output does not depend on how the platform defines std::int64_t and std::uint64_t.

@@ -12,6 +12,8 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -39,6 +41,18 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::size_t kTrailerSize = 1 + 768;
 
+// Writes why a picture is refused, with the values that led to it, as one
+// line on stderr. Only when the environment variable PICTRANS_TRACE is set
+// and not empty; the message shown to the user is the same either way.
+void traceRefusal(const std::string& reason)
+{
+    // Looked up each time: refusals are rare, and a test can switch it.
+    const char* on = std::getenv("PICTRANS_TRACE");
+    if (!on || !*on)
+        return;
+    std::fprintf(stderr, "PCX: %s\n", reason.c_str());
+}
+
 // Whether the file ends in the 256-colour table: the marker 769 bytes
 // before the end, after the header.
 bool hasVgaPalette(const InStream& in)
@@ -83,8 +97,14 @@
     resultPalette_.reset();
     in.seek(0);
     header_ = PCXHEADER{};
-    if (header_.get(in) != 0 || header_.format != 10)
+    if (header_.get(in) != 0) {
+        traceRefusal(platform::format("%zu bytes are too few for the %zu-byte header", in.size(), PCXHEADER::kSize));
         return ErrorMsg(kNotPcx), nullptr;
+    }
+    if (header_.format != 10) {
+        traceRefusal(platform::format("the first byte is %d, not 10", header_.format));
+        return ErrorMsg(kNotPcx), nullptr;
+    }
     return ReadImage(in);
 }
 
@@ -93,8 +113,10 @@
     const PCXHEADER& h = header_;
     const int width = h.width();
     const int height = h.height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        traceRefusal(platform::format("the picture window %d,%d to %d,%d is empty", h.x1, h.y1, h.x2, h.y2));
         return ErrorMsg(kNotPcx), nullptr;
+    }
     const int bits = h.bitsPerPlane();
     const int planes = h.planes();
     const int depth = bits * planes;
@@ -103,14 +125,22 @@
     const bool packed = (bits == 1 || bits == 2 || bits == 4) && depth <= 4;
     // For example, 1 bit in 4 planes is packed depth 4, 2 bits in 3 planes (depth 6) is refused,
     // and 8 bits in 3 planes gives 24.
-    if (!packed && !(bits == 8 && (planes == 1 || planes == 3)))
+    if (!packed && !(bits == 8 && (planes == 1 || planes == 3))) {
+        traceRefusal(platform::format("unsupported layout: bits per plane %d, planes %d", bits, planes));
         return ErrorMsg(kBits), nullptr;
+    }
     // Each plane's line of bplin bytes must hold the whole width. For example, 100 pixels at 1 bit
     // need bplin of at least 13. The 64-bit products keep large headers from overflowing.
-    if (static_cast<std::int64_t>(h.bplin) * 8 < static_cast<std::int64_t>(width) * bits)
+    if (static_cast<std::int64_t>(h.bplin) * 8 < static_cast<std::int64_t>(width) * bits) {
+        traceRefusal(platform::format("%d bytes per line are too few for width %d at bits per plane %d", h.bplin,
+                                      width, bits));
         return ErrorMsg(kNotPcx), nullptr;
-    if (static_cast<std::int64_t>(width) * height > platform::Bitmap::kMaxPixels)
+    }
+    if (static_cast<std::int64_t>(width) * height > platform::Bitmap::kMaxPixels) {
+        traceRefusal(platform::format("%d x %d is over the limit of %lld pixels", width, height,
+                                      static_cast<long long>(platform::Bitmap::kMaxPixels)));
         return ErrorMsg(kImageMemory), nullptr;
+    }
 
     // Colours.
     const int bitmapDepth = depth == 1 ? 1 : depth <= 4 ? 4 : depth == 8 ? 8 : 24;
@@ -169,8 +199,13 @@
     // For example, 1000 compressed bytes can give at most 500 × 63 = 31500. Without compression
     // the bytes must cover needed one for one.
     const std::uint64_t capacity = h.rleflag ? (data + 1) / 2 * 63 : data;
-    if (needed > capacity)
+    if (needed > capacity) {
+        traceRefusal(platform::format("the rows need %llu bytes, but %llu %s bytes give at most %llu",
+                                      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(data),
+                                      h.rleflag ? "run-length encoded" : "uncompressed",
+                                      static_cast<unsigned long long>(capacity)));
         return ErrorMsg(kNotPcx), nullptr;
+    }
 
     PcxDecoder decoder(in, h);
     decoder.init();
@@ -209,12 +244,18 @@
                 BmpEncode(row, line.data(), bitmapDepth, width);
             }
         }
-        if (status != CODEC_OK)
+        if (status != CODEC_OK) {
+            traceRefusal(platform::format("row %d of %d failed with codec status %d at byte %zu; pixel data ends at %zu",
+                                          y + 1, height, status, decoder.position(), dataEnd));
             return ErrorMsg(kNotPcx), nullptr;
+        }
         // The colour table at the end is no pixel data: rows that reach
         // into it are missing from the file.
-        if (decoder.position() > dataEnd)
+        if (decoder.position() > dataEnd) {
+            traceRefusal(platform::format("row %d of %d reads up to byte %zu; pixel data ends at %zu", y + 1, height,
+                                          decoder.position(), dataEnd));
             return ErrorMsg(kRowsEndEarly), nullptr;
+        }
         if ((y + 1) % band == 0 || y + 1 == height) {
             // Lets the stream drop the bytes the decoder has passed. Stopping frees image memory
             // and returns null with no message.
